The error tests leave part of what clients rely on unchecked. Nothing confirms that GetOqlErrMsg hands back the string it was given, that a cleared error list reports nothing and can be filled again, or that a report reads correctly when its only error is a warning or an engine code. Console output of an empty list or an error without text, the independence of a stored error from its source, and reads just past the last error are also open. Please cover these cases, so that a regression in error reporting is noticed. Library behaviour stays as it is.

The tests for the error list check the text of a report, but they ignore several other promises the interface makes. In the first report test, both calls to GetOqlErrMsg discard their result and only the filled string is compared. The header says that the function appends the report to the text and returns that same text, so a client may use the call directly as an expression. If either overload returned a reference to some other string, the present checks would still pass.

I can close that gap where it arises, by comparing the address of the result with the address of the argument. Comparing contents would be weaker, because a reference to a separate string with equal contents would satisfy it. With the text "before\n" and the error -3003 with text "t", the string still has to read "before\n# -3003 : syntax error\n# -3003 : t\n". In addition, the returned reference now has to be text itself, and the second overload has to return withWhere.

The next weak point is clearing. The test for a report without errors starts from a new OdOqlErrorMgr, which has never held anything. A query object that runs twice probably clears its manager in between, and that state matters just as much: a leftover heading or a stale last error would mislead the client. So I add an error, clear the list and ask again with the where text "f". The string "kept" must come back unchanged, with neither a heading nor a line for -3003.

Where the list is already cleared, the present lines stop at a count of 0 and a FirstCode of 0. That shows the list is empty, but not that it can be used again. I add -3003 with "t" to the same manager and expect FirstCode to give -3003 and the report to be exactly "# -3003 : syntax error\n# -3003 : t\n". An exact comparison suits this better than a search for a substring, because any line left over from the earlier errors makes it fail.

Reports also have to work for codes that are not errors of the query language. The header lists the warnings 3001 and 3002 and says kernel codes are passed on unchanged. The message table test asks GetErrorMessage for such codes directly, but that does not show that the leading line of a report uses the same message. A small table with one warning and one engine code covers both sources. For 3002 with the text "x" the report is "# 3002 : no OdQuery object found\n# 3002 : x\n", and for -2012 it starts with "# -2012 : object is not assigned\n".

I keep that as a test of its own, with a fresh manager for each case and SCOPED_TRACE on the code, as the neighbouring message test does. A failure then names the code at once. I leave out codes that only get the hint to call GetOqlErrMsg, because they would pin an awkward sentence inside a report without telling us anything new about how the report is built.

The console test prints errors that carry a text, and its last check expects "-3003:\"t\"\r\n-3005:\"u\"\r\n". Two boundary states are missing. An empty list should print nothing at all, not even a line end, since the line end belongs to each entry. An error added with a bare code should keep its quotes, so -2012 prints as "-2012:\"\"\r\n". Without the quotes, a reader of the output could not tell an empty text from a cut line.

The copy check compares only the addresses of stored and other. A different address does not prove that the contents arrived, nor that they are independent of the source. I therefore assign the bare code -3005 to other, which also empties its text, and then require stored to hold -3009 and "m". That single step covers both points, because wrong contents fail the checks whether they were wrong from the start or changed along with the source.

The last case is reading past the end. The header asks callers to keep the index within the list, but it also states that an index outside gives a shared empty error. I pin this at the two closest boundaries: errors[0] on an empty list, and errors[1] on a list with one error. Both have to give code 0 and an empty text, and the count must still be 1 after the second read. I leave negative indexes alone, because the list's header calls an offset of the wrong sign an internal fault that is reported through ODAX_assert, and a unit test should not provoke that. The shared error is only read, never written, so no other test can be affected.

All of this rests on documented behaviour and on message texts the tests already use, so no library code has to change and the existing expectations stay in force. The one thing to watch is that the expected strings are exact, line ends included: the report ends its lines with "\n", whereas the console output uses "\r\n".

@@ -20,11 +20,12 @@
     OdOqlErrorMgr errors;
     errors.AddError(OdOqlError(-3003, OdString("t")));
     OdString text("before\n");
-    errors.GetOqlErrMsg(text);
+    // Both forms return the very string they were given, so a caller can use the call as the text.
+    EXPECT_EQ(&errors.GetOqlErrMsg(text), &text);
     EXPECT_EQ(Text(text), "before\n# -3003 : syntax error\n# -3003 : t\n");
 
     OdString withWhere;
-    errors.GetOqlErrMsg(withWhere, OdString("f"));
+    EXPECT_EQ(&errors.GetOqlErrMsg(withWhere, OdString("f")), &withWhere);
     EXPECT_EQ(Text(withWhere),
               "An error occurres in function/method \"f\"\n# -3003 : syntax error\n# -3003 : t\n");
 }
@@ -37,6 +38,10 @@
     // checking for errors first.
     errors.GetOqlErrMsg(text, OdString("f"));
     EXPECT_EQ(Text(text), "kept");
+    // A list that held an error and was cleared is as silent as a new one.
+    errors.AddError(-3003, OdString("t"));
+    errors.Clear();
+    EXPECT_EQ(Text(errors.GetOqlErrMsg(text, OdString("f"))), "kept");
 }
 
 TEST(OqlErrorReport, TheFirstLineNamesTheLastErrorAndTheRestFollowInOrder) {
@@ -61,6 +66,32 @@
     EXPECT_EQ(errors.GetCount(), 0);
     // With no errors left the code is 0, so a caller can use it as a status.
     EXPECT_EQ(errors.FirstCode(), 0);
+    // The cleared list can be filled again, and its report keeps nothing of the earlier errors.
+    errors.AddError(-3003, OdString("t"));
+    EXPECT_EQ(errors.FirstCode(), -3003);
+    OdString again;
+    errors.GetOqlErrMsg(again);
+    EXPECT_EQ(Text(again), "# -3003 : syntax error\n# -3003 : t\n");
+}
+
+TEST(OqlErrorReport, WarningsAndEngineCodesGetTheirStandardLineToo) {
+    struct Case {
+        int32_t code;
+        const char* report;
+    };
+    // The leading line takes a warning's message from the table and an engine code's message from
+    // the engine.
+    const Case cases[] = {
+        {3002, "# 3002 : no OdQuery object found\n# 3002 : x\n"},
+        {-2012, "# -2012 : object is not assigned\n# -2012 : x\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        OdOqlErrorMgr errors;
+        errors.AddError(c.code, OdString("x"));
+        OdString text;
+        EXPECT_EQ(Text(errors.GetOqlErrMsg(text)), c.report);
+    }
 }
 
 TEST(OqlErrorReport, StandardMessagesComeFromTheTableOrTheEngine) {
@@ -105,6 +136,15 @@
     // including the last.
     console << errors;
     EXPECT_EQ(capture.text, "-3003:\"t\"\r\n-3005:\"u\"\r\n");
+    capture.text.clear();
+    // An empty list prints nothing, not even a line end.
+    errors.Clear();
+    console << errors;
+    EXPECT_EQ(capture.text, "");
+    // An error without a text keeps its quotes.
+    errors.AddError(-2012);
+    console << errors;
+    EXPECT_EQ(capture.text, "-2012:\"\"\r\n");
 }
 
 TEST(OqlError, AssignmentAndSearch) {
@@ -124,7 +164,20 @@
     errors.AddError(other);
     OdOqlError& stored = errors[0];
     EXPECT_NE(&stored, &other);  // a copy
+    other = -3005;  // changes the source only
+    EXPECT_EQ(stored.Code, -3009);
+    EXPECT_EQ(Text(stored.Text), "m");
     EXPECT_EQ(errors.Find(&stored), nullptr);  // an error never matches a key
+}
+
+TEST(OqlError, AnIndexPastTheLastErrorReadsAsAnEmptyError) {
+    OdOqlErrorMgr errors;
+    EXPECT_EQ(errors[0].Code, 0);
+    EXPECT_EQ(Text(errors[0].Text), "");
+    errors.AddError(-3003, OdString("t"));
+    EXPECT_EQ(errors[1].Code, 0);
+    EXPECT_EQ(Text(errors[1].Text), "");
+    EXPECT_EQ(errors.GetCount(), 1);  // reading past the end adds nothing
 }
 
 TEST(OqlTextTables, KindsOutsideTheTableAndUnnamedKindsReadEmpty) {
